The main window's spacing ignores display scaling. The border around each item and the gap between the labels and choices of the key grid are fixed pixel counts. On a high-DPI display, the controls therefore look crammed together next to scaled text. Both distances should keep their proportions at any display scale, and the layout at 100% scaling should stay as it is.

The constant kBorder is 5 and kKeyGridColumnGap is 50, and both are plain pixel counts. The comment on kBorder says outright that, unlike elsewhere, the value is not scaled with FromDIP. Sizers take borders and gaps as given and do not convert them from DPI-independent units. On a platform where wxWidgets works in physical pixels, such as Windows, these distances therefore stay the same number of pixels while fonts, and the controls sized from them, grow with the display scale.

At 200% scaling, the present border is still 5 physical pixels, which looks like two and a half at normal density, and the 50-pixel gap looks like 25. With the conversion, FromDIP(5) gives 10 and FromDIP(50) gives 100, so both keep their intended proportion to the text. At 100% scaling, FromDIP returns 5 and 50 unchanged, so the layout there does not move. On platforms whose toolkit pixels are already DPI-independent, FromDIP returns its argument, so nothing is scaled twice.

The conversion cannot happen where the constants are defined. They are constexpr values at namespace scope, and the scale belongs to a window on a particular display. The constructor body is the earliest sensible place, because the wxFrame base is already constructed there and FromDIP can ask the frame itself. I rename the file-level values to kBorderDip and kKeyGridColumnGapDip so that their unit is plain. I then declare kBorder and kKeyGridColumnGap as constants at the top of the constructor, before the first sizer is created. The layout code can go on using the names it already has, now with scaled values. Wrapping each use in its own FromDIP call would give the same numbers, but it would repeat the conversion at every item, and a later item could easily miss it. Because the old names no longer exist at file scope, any use outside the constructor would fail to compile instead of silently taking an unscaled value.

The grid row and column counts are not distances, so they stay as they are. The comments on both distances have to change, since the one on kBorder would otherwise state the opposite of what happens. The larger spacing does need more room on a scaled display. The program's frame passes its own kWindowSize to this constructor, and whether that size is scaled still has to be checked. The comment's "unlike elsewhere" suggests that it probably is. Moving the window later to a display with another scale is a separate matter, because the constructor converts only once. The toolkit probably adjusts sizer borders itself in that case.

A test should pin down the values that reach the sizers. With a frame built at 100%, an item's border should be 5 and the key grid's horizontal gap 50. At any other scale, they should equal the frame's FromDIP(5) and FromDIP(50). A look at the window at 100% and at 200% is also worthwhile, to confirm that the proportions match and that no control is cut off at the larger scale.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Border in plain pixels around each item; unlike elsewhere, it is not scaled with FromDIP here.
-constexpr int kBorder = 5;
+// Border around each item, in DPI-independent pixels; the constructor scales it with FromDIP.
+constexpr int kBorderDip = 5;
 // The game grid has four cells, of which the label and the choice fill two.
 constexpr int kGameGridRows = 2;
 constexpr int kGameGridColumns = 2;
 // Three rows of label and choice: pad, game key, VKey.
 constexpr int kKeyGridRows = 3;
 constexpr int kKeyGridColumns = 2;
-// Separates the labels from the right-aligned choices in the key grid.
-constexpr int kKeyGridColumnGap = 50;
+// Separates the labels from the right-aligned choices in the key grid. Also in DPI-independent
+// pixels and scaled by the constructor.
+constexpr int kKeyGridColumnGapDip = 50;
 // Only the starting range; opening a file sets the range to the script's size.
 constexpr int kGaugeRange = 100;
 constexpr int kNoWrap = -1;
@@ -54,6 +55,11 @@
     : wxFrame(parent, id, title, pos, size, style) {
     // Default sizes leave the frame with no least or largest size.
     SetSizeHints(wxDefaultSize, wxDefaultSize);
+
+    // Sizers do not scale the borders and gaps they are given, so both distances are converted once
+    // here, for the display the frame is on. The layout below uses only these scaled values.
+    const int kBorder = FromDIP(kBorderDip);
+    const int kKeyGridColumnGap = FromDIP(kKeyGridColumnGapDip);
 
     wxBoxSizer* frameSizer = new wxBoxSizer(wxHORIZONTAL);
     mainPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
